The rolling tests only ever roll the play screen's single normal die, although silver rolls throw two dice and gold rolls throw three. A fault that touches only the second or third die, the pictures of the other kinds, or a sound or haptic repeated for each die would pass unnoticed. Run the rolling tests against the normal, silver and gold rows, judging every die, and check the haptic switch with a gold row too. Also pin that a new die's first frame does not cover a tumble already begun. Keep every existing check for the normal die.

The rolling fixture calls world.Build() and nothing else, so each of its tests works on whatever that scene leaves on the pan, which is one normal die. Three of the tests then take world.OnlyDie(), which is the first entry of DiceList, and compare that die's counters and pictures with literals such as "n_dice1" and "n_frontdice6". The whole rolling section therefore describes a row of length one, in one look.

The game throws more than that. The comment on DiceType says that the caller throws kind + 1 dice, so a silver roll has two dice and a gold roll has three. DiceManager::OnRoll and OnFinalRoll act on a row, and a row of one cannot tell a correct loop from one that handles only the first die. If OnFinalRoll left the third gold die tumbling, every present check would still hold.

I want the existing scenarios to run on each row, not a second set of tests beside them. The scenarios are already the right ones: first frame, frame rate, drawn face, doubled timers and sounds. Copies for silver and gold would repeat the same numbers and could drift apart. A value-parameterised fixture fits, because the file already uses TestWithParam for haptics, and each row gets its own test name when something fails.

The parameter holds the kind, the number of dice and the picture prefix. The prefixes "n_", "s_" and "g_" come from the description of AceSpriteChanger, and "n_" is what the present literals already use. I write them into the cases instead of reading the changer's Prefix at run time. A value read from the die would agree with itself even if a silver die wore the wrong look, and for the normal die it would weaken a check that exists today.

For the normal case I leave the die that the screen's start puts on the pan, so that case keeps its present set-up. For silver and gold the fixture calls DestroyDiceAll and then CreateDice. The old die is removed only at the end of the frame, but that does no harm, since the checks go through DiceList. An assertion on the list's size in SetUp stops a test early if the row is not the one its case names, because per-die comparisons over a row of the wrong length would only confuse.

Indexing into the row in every test would bury the scenarios in loops. A few helpers that return one entry per die let the tests compare whole vectors: one reads an integer field of every die, one reads every picture, and two build the expected lists. A mismatch then prints the complete row, so the failing die can be seen from its position. A single comparison also covers both the values and the number of dice.

Take the gold row in the first scenario. Today the check after sixty frames sees one normal die with a rollFrameCount of 34 and the picture "n_dice4", and no gold die is involved. With the new cases the same moment expects the counts 34, 34, 34 and the picture "g_dice4" three times. If the last die never started its timer, its count would stay at 1 and the comparison would fail. The old lines could not notice that.

The face test needs more care. It makes sixty rolls and lets time pass between them, so volleys reach the monster while the loop runs. With three dice there are up to three times as many hits, and the monster's 100 hit points would run out much sooner. The end of the floor has no part in this test, and I would have to check what it does to the pan. Sixty rolls of three dice showing at most six, at 10 points a hit, take at most 10800, so I give the monster 20000 and the floor stays open.

The same test collects the drawn values and expects all six faces. For a row I keep one set per die, because a union would hide a die that always draws the same number. That asks more of chance: each die has to show every face within its own sixty rolls. I therefore seed the generator at the start of the test, which makes the outcome repeatable instead of leaving it to whatever state earlier tests left behind.

The test of a second roll start peeks at the next draw by seeding, taking a value and seeding again. Its comment says this works because the row has one die. For a row I take one value per die before seeding again, and that comment has to change. I compare the two sides as multisets, since the order in which the dice draw is not what this test is about. If the generator gave 2, 5 and 1, the three dice must hold those values between them. A row that shared one draw would hold 2, 2 and 2 and fail.

The frame arithmetic in that test holds for each die separately: 11 frames before, one at once from the second start, and ten from each of two timers, which makes 32. The final stop must then freeze every die, so the comparison of counts before and after the last ten frames also covers the whole row. This is where a stop that cancels only some of the timers would show up.

Sounds and haptics belong to the roll and not to the die, and a single die cannot separate the two. The sound test needs no new expectation, because exactly one "dice_roll" and one "dice_result" must still start when three dice are rolled. For haptics I add a number of gold dice to the case, with zero leaving the screen's own die. With the switch on, a gold row must still give "selection", "vibrate", "heavy"; a call made once per die would give "selection" three times. With the switch off, only one "vibrate" remains.

One promise about a new die deserves its own case. Dice.h says that the face 6 of a new die must not cover a tumble that came before the die's first frame. The present tests either run a frame before rolling or roll at once and never look at the tumbling picture afterwards, so the picture after that first frame is never checked. The new case rolls at once, steps one frame and expects "dice1" with the kind's prefix. One frame is a sixtieth of a second, shorter than the 0.03 s tumbling period, so the count must still be 1.

Every present expectation survives in the normal case, with the same numbers, sounds and pictures. The rolling tests get a suffix for their row in their full names, while the two existing haptic cases keep the names On and Off. Only tests change, so the game itself behaves as before. The opening comment gains a sentence that says which rows the rolling tests use, since a reader would otherwise assume the scene's single die.

@@ -2,7 +2,8 @@
  * Tests the dice from layout to result: DiceManager builds a row from templates, OnRoll draws a
  * die's value and starts its tumbling, and OnFinalRoll stops it and shows the value drawn. The
  * layout tests wire a bare manager by hand, while the rolling and haptic tests use the scene that
- * CombatWorld builds. Time moves only as the engine steps, 60 steps to a second, so frame counts,
+ * CombatWorld builds. The rolling tests run once for the row of each kind: one normal die, two
+ * silver, three gold. Time moves only as the engine steps, 60 steps to a second, so frame counts,
  * sounds and haptic calls can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -97,74 +98,114 @@
 
 // ---- rolling -------------------------------------------------------------------------------
 
-class DiceRollTest : public ::testing::Test {
+struct RowCase {
+    DiceType type;
+    int count;           // as the play screen throws them: kind + 1
+    std::string prefix;  // of the kind's pictures
+};
+
+class DiceRollTest : public ::testing::TestWithParam<RowCase> {
 protected:
-    void SetUp() override { world.Build(); }
+    void SetUp() override {
+        world.Build();
+        // The screen's own start has already put the one normal die on the pan.
+        if (GetParam().type != DiceType::NORMAL) {
+            world.dice->DestroyDiceAll();
+            world.dice->CreateDice(GetParam().type, GetParam().count);
+        }
+        ASSERT_EQ(world.dice->DiceList.size(), Same(0).size());
+    }
+
+    // Each helper below gives one entry per die, in the order of the row.
+    std::vector<int> Each(int Dice::*field) const {
+        std::vector<int> out;
+        for (auto& die : world.dice->DiceList) out.push_back((*die).*field);
+        return out;
+    }
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (auto& die : world.dice->DiceList) out.push_back(SpriteOf(*die));
+        return out;
+    }
+    std::vector<int> Same(int n) const { return std::vector<int>(static_cast<size_t>(GetParam().count), n); }
+    std::vector<std::string> Named(const std::string& stem, const std::vector<int>& numbers) const {
+        std::vector<std::string> out;
+        for (int n : numbers) out.push_back(GetParam().prefix + stem + std::to_string(n));
+        return out;
+    }
+
     CombatWorld world;
 };
 
-TEST_F(DiceRollTest, NewDieShowsSixUntilItTumblesThenCyclesItsFramesEvery30ms) {
-    Dice& die = world.OnlyDie();
-    auto* changer = die.Object().GetComponent<AceSpriteChanger>();
-    world.Frames(1);  // the die's own start
-    EXPECT_EQ(changer->oldSpriteName, "n_frontdice6");
-    EXPECT_EQ(die.DiceValue, 0);
-
-    world.dice->OnRoll();
-    EXPECT_EQ(die.rollFrameCount, 1) << "the first tumbling frame comes at once";
-    EXPECT_EQ(SpriteOf(die), "n_dice1");
-    EXPECT_GE(die.DiceValue, 1);
-    EXPECT_LE(die.DiceValue, 6);
+TEST_P(DiceRollTest, NewDieShowsSixUntilItTumblesThenCyclesItsFramesEvery30ms) {
+    world.Frames(1);  // the dice's own start
+    for (auto& die : world.dice->DiceList)
+        EXPECT_EQ(die->Object().GetComponent<AceSpriteChanger>()->oldSpriteName, GetParam().prefix + "frontdice6");
+    EXPECT_EQ(Each(&Dice::DiceValue), Same(0));
+
+    world.dice->OnRoll();
+    EXPECT_EQ(Each(&Dice::rollFrameCount), Same(1)) << "the first tumbling frame comes at once";
+    EXPECT_EQ(Shown(), Named("dice", Same(1)));
+    for (int value : Each(&Dice::DiceValue)) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 6);
+    }
 
     world.Frames(60);  // one second: calls at 0.03, 0.06, ..., 0.99
-    EXPECT_EQ(die.rollFrameCount, 34);
-    EXPECT_EQ(SpriteOf(die), "n_dice4");
+    EXPECT_EQ(Each(&Dice::rollFrameCount), Same(34));
+    EXPECT_EQ(Shown(), Named("dice", Same(4)));
     // After this 11 seconds have passed: 11 / 0.03 gives 366 whole intervals, and the frame shown
     // at once makes 367.
     world.Frames(600);
-    EXPECT_EQ(die.rollFrameCount, 367) << "no frame limit";
-}
-
-TEST_F(DiceRollTest, FaceShownIsTheValueDrawnAtTheRollStart) {
-    Dice& die = world.OnlyDie();
-    std::set<int> seen;
+    EXPECT_EQ(Each(&Dice::rollFrameCount), Same(367)) << "no frame limit";
+}
+
+TEST_P(DiceRollTest, FaceShownIsTheValueDrawnAtTheRollStart) {
+    // Sixty rolls of three dice take at most 60 * 3 * 6 * 10 = 10800 hit points: the monster
+    // outlives them, so the floor does not end in the middle of the test.
+    world.monster->HpMax = world.monster->HP = 20000;
+    Util::SetRandSeed(1);  // the same draws on every run
+    std::vector<std::set<int>> seen(Same(0).size());
     for (int roll = 0; roll < 60; ++roll) {
         world.dice->OnRoll();
-        const int drawn = die.DiceValue;
+        const std::vector<int> drawn = Each(&Dice::DiceValue);
         world.Frames(1 + roll % 7);  // tumble for a varying time
-        EXPECT_EQ(die.DiceValue, drawn) << "tumbling draws nothing";
+        EXPECT_EQ(Each(&Dice::DiceValue), drawn) << "tumbling draws nothing";
         world.dice->OnFinalRoll();
-        EXPECT_EQ(SpriteOf(die), "n_frontdice" + std::to_string(drawn));
-        seen.insert(drawn);
-        const int frames = die.rollFrameCount;
+        EXPECT_EQ(Shown(), Named("frontdice", drawn));
+        for (size_t i = 0; i < seen.size(); ++i) seen[i].insert(drawn.at(i));
+        const std::vector<int> frames = Each(&Dice::rollFrameCount);
         world.Frames(3);
-        EXPECT_EQ(die.rollFrameCount, frames) << "the stop ends the tumbling";
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
-}
-
-TEST_F(DiceRollTest, SecondRollStartAddsATimerAndANewDrawAndOneStopEndsBoth) {
-    Dice& die = world.OnlyDie();
+        EXPECT_EQ(Each(&Dice::rollFrameCount), frames) << "the stop ends the tumbling";
+    }
+    for (auto& values : seen) EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(DiceRollTest, SecondRollStartAddsATimerAndANewDrawAndOneStopEndsBoth) {
     world.dice->OnRoll();
     world.Frames(18);  // 0.3 s: ten more frames
-    ASSERT_EQ(die.rollFrameCount, 11);
-    // Peeks at the next draw: seed, take a value, then seed again so that OnRoll repeats the same
-    // draw. It works because the row has one die and nothing else draws in between.
+    ASSERT_EQ(Each(&Dice::rollFrameCount), Same(11));
+    // Peeks at the next draws: seed, take a value for each die, then seed again so that OnRoll
+    // repeats them. It works because nothing else draws in between. Which die draws first does
+    // not matter here, so the values are compared without their order.
     Util::SetRandSeed(3);
-    const int expected = Util::GetRandRange(1, 6);
+    std::multiset<int> expected;
+    for (int i = 0; i < GetParam().count; ++i) expected.insert(Util::GetRandRange(1, 6));
     Util::SetRandSeed(3);
     world.dice->OnRoll();
-    EXPECT_EQ(die.DiceValue, expected);
+    const std::vector<int> drawn = Each(&Dice::DiceValue);
+    EXPECT_EQ(std::multiset<int>(drawn.begin(), drawn.end()), expected);
     world.Frames(18);
     // 11 before, 1 shown at once by the second roll, then 10 from each timer in 0.3 s: 32.
-    EXPECT_EQ(die.rollFrameCount, 11 + 1 + 10 + 10) << "two timers tumble twice as fast";
-    world.dice->OnFinalRoll();
-    const int frames = die.rollFrameCount;
+    EXPECT_EQ(Each(&Dice::rollFrameCount), Same(11 + 1 + 10 + 10)) << "two timers tumble twice as fast";
+    world.dice->OnFinalRoll();
+    const std::vector<int> frames = Each(&Dice::rollFrameCount);
     world.Frames(10);
-    EXPECT_EQ(die.rollFrameCount, frames);
-}
-
-TEST_F(DiceRollTest, RollSoundRestartsAndTheStopPlaysTheResult) {
+    EXPECT_EQ(Each(&Dice::rollFrameCount), frames);
+}
+
+TEST_P(DiceRollTest, RollSoundRestartsAndTheStopPlaysTheResult) {
+    // One sound for the whole row, however many dice it has.
     world.dice->OnRoll();
     EXPECT_EQ(world.SoundsStartedNow(), (std::vector<std::string>{"dice_roll"}));
     world.Frames(5);
@@ -178,10 +219,27 @@
         }
 }
 
+TEST_P(DiceRollTest, FirstFrameOfANewDieDoesNotCoverATumbleAlreadyBegun) {
+    world.dice->OnRoll();
+    world.Frames(1);  // the dice's own start, before the second tumbling frame is due
+    EXPECT_EQ(Each(&Dice::rollFrameCount), Same(1));
+    EXPECT_EQ(Shown(), Named("dice", Same(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiceRollTest,
+                         ::testing::Values(RowCase{DiceType::NORMAL, 1, "n_"},
+                                           RowCase{DiceType::SILVER, 2, "s_"},
+                                           RowCase{DiceType::GOLD, 3, "g_"}),
+                         [](const ::testing::TestParamInfo<RowCase>& p) {
+                             if (p.param.type == DiceType::NORMAL) return std::string("OneNormal");
+                             return std::string(p.param.type == DiceType::SILVER ? "TwoSilver" : "ThreeGold");
+                         });
+
 // ---- haptics -------------------------------------------------------------------------------
 
 struct HapticCase {
     bool vibrationOn;
+    int goldDice;  // in place of the screen's one normal die; 0 leaves that die
     std::vector<std::string> expected;  // roll start, stop, then one strike
 };
 
@@ -190,8 +248,12 @@
 TEST_P(DiceHapticTest, SwitchGatesTheHapticsButNotTheStopVibration) {
     CombatWorld world;
     world.Build(GetParam().vibrationOn);
-    // With the switch on, the three calls add one entry each: OnRoll selection, OnFinalRoll
-    // vibrate, Struck heavy. With it off, just vibrate remains.
+    if (GetParam().goldDice > 0) {
+        world.dice->DestroyDiceAll();
+        world.dice->CreateDice(DiceType::GOLD, GetParam().goldDice);
+    }
+    // With the switch on, the three calls add one entry each, however many dice are rolled: OnRoll
+    // selection, OnFinalRoll vibrate, Struck heavy. With it off, just vibrate remains.
     world.dice->OnRoll();
     world.dice->OnFinalRoll();
     world.monster->Struck(6);
@@ -199,10 +261,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, DiceHapticTest,
-                         ::testing::Values(HapticCase{true, {"selection", "vibrate", "heavy"}},
-                                           HapticCase{false, {"vibrate"}}),
+                         ::testing::Values(HapticCase{true, 0, {"selection", "vibrate", "heavy"}},
+                                           HapticCase{false, 0, {"vibrate"}},
+                                           HapticCase{true, 3, {"selection", "vibrate", "heavy"}},
+                                           HapticCase{false, 3, {"vibrate"}}),
                          [](const ::testing::TestParamInfo<HapticCase>& p) {
-                             return p.param.vibrationOn ? "On" : "Off";
+                             return std::string(p.param.vibrationOn ? "On" : "Off") +
+                                    (p.param.goldDice > 0 ? "GoldRow" : "");
                          });
 
 TEST(DiceSetTest, EmptyRowStillSoundsAndVibratesButLaunchesNothing) {
